The latitude/longitude dialog takes each coordinate only in its own field. A position copied as one text, such as "N42 30.15 W071 02.05", is refused, so the user has to cut it apart by hand, which is slow and invites mistakes. Let a latitude followed by a longitude, separated by white space, a comma, a semicolon or a slash, go into either field and fill both, replacing what the other field held. This should happen when the user leaves the field, presses OK or closes the dialog another way. A tooltip on both fields should mention it.

The dialog treats its two fields as independent. Each text change reparses both of them, the latitude text with ParseLatitude and the longitude text with ParseLongitude, and a text that does not parse shows as "?". OK goes through TryAccept, which accepts only when both texts parse. A whole position pasted into one field therefore cannot succeed, because neither parser takes two coordinates in one text.

Take "N42 30.15 W071 02.05" pasted into the latitude field while the longitude field is empty. At present both values show "?", and OK refuses the dialog, although the text holds everything it asks for. If the user closes the dialog without OK, Ask returns the whole pair as the latitude and an empty longitude. That matters because the texts count whichever way the dialog closes, and the plate editor hands on what Ask returns.

The need is to recognise a pair, not to loosen what counts as a coordinate. The declared contract of the parsers is to refuse anything outside the accepted form instead of guessing, and I want to keep that. So I try each separator in the text as a possible boundary, trim both sides, and require ParseLatitude to take the left part and ParseLongitude the right part. The parsers remain the only judges, and no second description of the coordinate form appears in the dialog.

Spaces need care, because the accepted form also allows a space in place of the degree sign. Splitting at the first space would cut "N42 30.15 W071 02.05" into "N42" and the rest, which is wrong. Trying every separator solves this: at index 3 the left part is only "N42" and is refused, while at index 9 the parts are "N42 30.15" and "W071 02.05", and both parse. For "N42 30.15, W071 02.05" the comma is the boundary, and trimming removes the space after it.

The next question is when to split. Doing it on every textChanged would show the result soonest, but it would also rewrite the fields under a user who is still typing, as soon as the unfinished tail happened to parse. The editingFinished signal of QLineEdit fits better, since it fires when the field loses focus or the user presses Enter. By then the text is meant to be complete, and after a move to the other field the words beside both fields can be checked before OK.

That signal alone is not enough. A press of OK does not necessarily take focus away from the field first, for instance when the button is clicked from code or on a platform where buttons do not take focus. TryAccept therefore splits a pair before it refreshes the words and checks the fields. When focus has already moved, the fields hold single coordinates and the extra call finds nothing to do. One consequence is that Enter straight after a paste can accept the dialog at once, which I find right, because both halves have passed the same parsers that OK relies on.

The third moment is the end of Ask. Escape or the window's close button bypasses TryAccept, yet the texts are still returned. Splitting once more after exec makes the result the same for a pair whichever way the dialog closes. Texts that are not a pair are left alone there, so an unfinished or invalid text is still returned as it stands in the field.

A pair replaces the contents of the other field. I considered filling the other field only when it is empty, but the dialog is opened with initial texts, so that field often has an older value in it. Keeping the old value would combine the new latitude with a longitude from another point, which is worse than refusing the pair. The latitude field is examined first, so if both fields somehow hold a pair, the one in the latitude field wins.

A pair with one bad half must not be split. With "N42 30.15, W190 00.00" the left part parses, but 190 degrees is out of range for a longitude, so no separator gives two good parts. Neither field changes, and OK refuses the text just as it does today. The reversed order, longitude first, is likewise left as typed, and the tooltip says that latitude comes first.

The helpers can be free functions in an unnamed namespace that work on the two QLineEdit objects, so the class declaration does not have to change. Setting the texts emits textChanged, which is already connected to ShowValues, so the words follow without further code. The label at the top of the dialog keeps its wording, and the tooltip makes the new input discoverable. The opening comment says that Ask returns the texts as typed, which no longer holds for a pair, so it has to be corrected.

Tests should put "N42 30.15 W071 02.05" into each field in turn, press OK, and expect "N42 30.15" and "W071 02.05" from Ask. The same input followed by reject should return the same two texts. Further cases should cover the comma, semicolon and slash, an older longitude being replaced, and the W190 text staying whole and being refused. One more should confirm that ordinary single coordinates come back character for character.

@@ -2,8 +2,10 @@
  * Builds the modal latitude/longitude dialog: each text change reparses both fields with
  * ParseLatitude and ParseLongitude and shows each value in words, or "?" when a text does not
  * parse. OK runs TryAccept, which accepts only when both texts parse; otherwise it marks each
- * refused field, shows a form hint and moves focus. Ask loads the initial texts, runs the dialog
- * and returns the texts as typed, not the parsed values.
+ * refused field, shows a form hint and moves focus. A latitude and a longitude given together in
+ * one field are spread over both fields when that field is left, on OK and when the dialog closes.
+ * Ask loads the initial texts, runs the dialog and returns the texts of the fields, not the parsed
+ * values: as typed, except for a pair that was spread.
  */
 #include "app/lat_long_dialog.h"
 
@@ -17,6 +19,38 @@
 
 namespace qp::app {
 
+namespace {
+
+// What may stand between the two coordinates of a pair.
+bool IsPairSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/');
+}
+
+// The two texts of a latitude followed by a longitude, or std::nullopt when `text` is not such a
+// pair. A space may also stand inside a coordinate, in place of the degree sign, so every
+// separator is tried until both sides are in the accepted form.
+std::optional<LatLongTexts> SplitPair(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsPairSeparator(text.at(i))) continue;
+    const LatLongTexts pair{text.left(i).trimmed().toStdString(),
+                            text.mid(i + 1).trimmed().toStdString()};
+    if (ParseLatitude(pair.latitude) && ParseLongitude(pair.longitude)) return pair;
+  }
+  return std::nullopt;
+}
+
+// Spreads a pair held by either field over both, replacing what the other field held. Fields
+// without a pair stay as they are.
+void SpreadPair(QLineEdit& latitude, QLineEdit& longitude) {
+  std::optional<LatLongTexts> pair = SplitPair(latitude.text());
+  if (!pair) pair = SplitPair(longitude.text());
+  if (!pair) return;
+  latitude.setText(QString::fromStdString(pair->latitude));
+  longitude.setText(QString::fromStdString(pair->longitude));
+}
+
+}  // namespace
+
 LatLongDialog::LatLongDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm8");
   setWindowTitle("Lat/Long");
@@ -29,6 +63,10 @@
   latitude_->setObjectName("latitude");
   longitude_ = new QLineEdit;
   longitude_->setObjectName("longitude");
+  const QString pair_tip =
+      "Both coordinates can go in one field, latitude first: N42 30.15 W071 02.05";
+  latitude_->setToolTip(pair_tip);
+  longitude_->setToolTip(pair_tip);
   latitude_words_ = new QLabel;
   longitude_words_ = new QLabel;
   auto* fields = new QGridLayout;
@@ -47,6 +85,10 @@
   connect(ok, &QPushButton::clicked, this, &LatLongDialog::TryAccept);
   connect(latitude_, &QLineEdit::textChanged, this, &LatLongDialog::ShowValues);
   connect(longitude_, &QLineEdit::textChanged, this, &LatLongDialog::ShowValues);
+  // Not on textChanged: that would rewrite the fields while a pair is still being typed.
+  const auto spread = [this] { SpreadPair(*latitude_, *longitude_); };
+  connect(latitude_, &QLineEdit::editingFinished, this, spread);
+  connect(longitude_, &QLineEdit::editingFinished, this, spread);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
@@ -68,6 +110,8 @@
 }
 
 void LatLongDialog::TryAccept() {
+  // The press need not have taken the focus from the field, so a pair may still be in one piece.
+  SpreadPair(*latitude_, *longitude_);
   // Refreshes the words and wipes earlier marks first, so only the fields refused by this press
   // end up marked.
   ShowValues();
@@ -94,6 +138,8 @@
   ShowValues();
   latitude_->setFocus();
   exec();
+  // The texts count whichever way the dialog closed, and only OK passes through TryAccept.
+  SpreadPair(*latitude_, *longitude_);
   return {latitude_->text().toStdString(), longitude_->text().toStdString()};
 }
 
